The image decoding tests promise more than they check. The shared helper for colour type pictures decodes only from a file, so decoding from memory goes largely unchecked. The grey, grey-alpha, palette and sixteen-bit pictures have a single row, so a decoder that repeats or misplaces rows passes. The sixteen-bit samples have two equal bytes, so reading the wrong byte goes unnoticed. The tests of the intact file and the highly compressed picture barely look at the pixels. Please make these tests fail on such mistakes, without weakening any check or requiring a decoder change.

The weakness is in the tests' own logic, not in the decoder. They are meant to establish that both entry points, `decodePng` and `decodePngBytes`, return RGBA bytes in the right order. Several of the pictures and assertions cannot tell a correct result from a plausible wrong one, so a real mistake could pass unnoticed.

The first gap is in `decodeWritten`. It writes the picture, calls `decodePng` on the path, checks the width and height and returns the pixels. The bytes of that same file never go through `decodePngBytes`. The two functions probably share most of their code, but a test should not depend on that.

I want to close this gap in the helper rather than write a second set of tests for memory input. `testsupport::readFile` already gives me the file contents, so `decodeWritten` can decode them with `decodePngBytes`, check both dimensions and compare the pixels with those from the file. Every picture that passes through the helper then exercises both functions, and its callers still receive the same vector to compare with literal values.

The second gap is the height of the pictures. `grey8`, `grey1`, `greyAlpha`, the palette picture and both sixteen-bit pictures all have a height of 1. With one row, the decoder's row step is never used. A decoder that returned the first row for every row, or that reversed the rows, would satisfy all of these expectations.

This matters most for the packed formats. In `grey1` a row of four 1-bit pixels fills only half a byte, and the rest is padding, because each PNG row starts on a new byte. Suppose a decoder ignored this and read pixels continuously. Today the row `0b10110000` gives the levels 255, 0, 255, 255 and the test passes. With a second row `0b01000000`, the right levels for that row are 0, 255, 0, 0, but the faulty decoder takes them from the padding of the first row and gets 0, 0, 0, 0, so the test fails.

The palette picture has the same property with 2-bit indices: three of them use six bits and leave two bits of padding. I keep the first row with indices 0, 1, 2 and add a second with 2, 0, 1, which packs to `0b10000100`. The second row must therefore be the colour 70, 80, 90 at alpha 255, then 10, 20, 30 at alpha 0, then 40, 50, 60 at alpha 128. A different order in the second row also shows that the alpha belongs to the index and not to the column.

The third gap is in the sixteen-bit samples. The comment says that each channel keeps its high byte, but the samples are `0xffff`, `0x0000`, `0x8080` and `0x7f7f`, in which both bytes are equal. For `0x8080`, a decoder that kept the low byte would also return 128. With a sample of `0x1234`, the high byte gives 18 and the low byte gives 52, so the two can be told apart.

I choose the new samples with some care. Reducing sixteen bits to eight can be done by dropping the low byte or by rounding the value divided by 257, and these can differ by one when the two bytes are far apart. I do not want these tests to settle that question by accident. In the new samples the bytes are less than 128 apart, so both methods agree: `0xc8a0` gives 200 and `0x6432` gives 100 either way. The existing samples stay in the first row, so the extreme values remain covered.

The fourth gap is in `IntactFileDecodesFromMemory`. Its picture has four rows, but `SetUp` fills all of them with 1, 2, 3, 4, so a swapped or repeated row is invisible. The test then checks the width and the first eight pixel bytes, and says nothing about the height or the other fourteen pixels. It also forms `image.pixels.begin() + 8` without first checking the length, which is undefined behaviour if the decoder returns fewer than eight bytes.

I give the fixture the levels 1 to 16 in row order and compare the whole pixel vector. That covers the length, the order and the alpha in one assertion, and it no longer needs iterator arithmetic. The fixture's file also serves the tests that cut or corrupt it. Its size of 4 x 4 and its colour type do not change, and the levels stay small, so those tests should probably behave as before, but I still have to check this by running them.

The last gap is in the highly compressed picture. That test checks the width and the number of bytes, but it would accept a result of entirely transparent pixels. The source consists of level 0, so every pixel must be 0, 0, 0, 255. I add the height and a comparison of the full contents. The vector holds 16777216 bytes, and a printed mismatch would show only its beginning, so I compare with `EXPECT_TRUE` and a plain `==`.

Three of these expectations have the same form, a list of grey levels expanded to opaque pixels. Writing out 64 values for the 4 x 4 picture would be hard to read, and literals are impossible for the large one. A small helper, `opaqueGrey`, turns levels into g, g, g, 255. The `grey8` case keeps its literal bytes, so the basic rule is still stated independently of the helper.

I considered separate tests for row order, one per format, but they would repeat the setup of the existing pictures and leave the weak ones in place. Adding a second row to each picture keeps its first row and the values expected for it, so nothing that is checked today is lost.

No production code has to change, and the expectations rest on the PNG format and on the `Image` contract, whose pixels are RGBA with rows from top to bottom. What the tests should pin down afterwards is that file and memory decoding agree, that rows come out in order even when they carry padding bits, that a sixteen-bit sample is not reduced to its low byte, and that a large picture has the right contents as well as the right size.

@@ -18,8 +18,8 @@
 using testing::ElementsAreArray;
 using testpng::PngFile;
 
-// Writes the picture to a temporary file, decodes it and checks the size. It returns only the RGBA
-// bytes.
+// Writes the picture to a temporary file and decodes it both from there and from memory. Both ways
+// must give the picture's size and the same pixels. It returns only the RGBA bytes.
 std::vector<uint8_t> decodeWritten(const PngFile& file) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "picture.png";
@@ -27,48 +27,73 @@
     const platform::Image image = platform::decodePng(path);
     EXPECT_EQ(image.width, file.width);
     EXPECT_EQ(image.height, file.height);
+
+    const std::string bytes = testsupport::readFile(path);
+    const platform::Image fromMemory =
+        platform::decodePngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(fromMemory.width, file.width);
+    EXPECT_EQ(fromMemory.height, file.height);
+    EXPECT_EQ(fromMemory.pixels, image.pixels);
     return image.pixels;
 }
 
+// The RGBA bytes expected for opaque grey pixels with these levels: g, g, g, 255 for each.
+std::vector<uint8_t> opaqueGrey(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(levels.size() * 4);
+    for (const uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
+
 TEST(PngDecode, ExpandsGreyLevels) {
-    PngFile grey8{.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0, 200}}};
+    PngFile grey8{.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0, 200}, {90, 30}}};
     // Grey level g becomes g, g, g with alpha 255.
-    EXPECT_THAT(decodeWritten(grey8), ElementsAreArray<uint8_t>({0, 0, 0, 255, 200, 200, 200, 255}));
-
-    // Four 1-bit pixels 1, 0, 1, 1 packed from the high bit.
-    PngFile grey1{.width = 4, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {{0b10110000}}};
+    EXPECT_THAT(decodeWritten(grey8),
+                ElementsAreArray<uint8_t>({0, 0, 0, 255, 200, 200, 200, 255, 90, 90, 90, 255, 30, 30, 30, 255}));
+
+    // Two rows of four 1-bit pixels, 1, 0, 1, 1 and 0, 1, 0, 0, packed from the high bit. Each row
+    // starts on a new byte, so the low four bits of a row are padding, not pixels.
+    PngFile grey1{.width = 4,
+                  .height = 2,
+                  .colorType = PNG_COLOR_TYPE_GRAY,
+                  .bitDepth = 1,
+                  .rows = {{0b10110000}, {0b01000000}}};
     // Low bit depths are scaled to the full range: bit 1 becomes 255 and bit 0 becomes 0.
-    EXPECT_THAT(decodeWritten(grey1),
-                ElementsAreArray<uint8_t>({255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
-
-    PngFile greyAlpha{.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{100, 50}}};
-    EXPECT_THAT(decodeWritten(greyAlpha), ElementsAreArray<uint8_t>({100, 100, 100, 50}));
+    EXPECT_THAT(decodeWritten(grey1), ElementsAreArray(opaqueGrey({255, 0, 255, 255, 0, 255, 0, 0})));
+
+    PngFile greyAlpha{.width = 1, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{100, 50}, {7, 220}}};
+    EXPECT_THAT(decodeWritten(greyAlpha), ElementsAreArray<uint8_t>({100, 100, 100, 50, 7, 7, 7, 220}));
 }
 
 TEST(PngDecode, ExpandsPaletteWithTransparency) {
-    // Three 2-bit indices 0, 1, 2; only the first two entries have tRNS alpha.
+    // Two rows of three 2-bit indices, 0, 1, 2 and 2, 0, 1, each padded to a whole byte; only the
+    // first two entries have tRNS alpha.
     PngFile file{.width = 3,
-                 .height = 1,
+                 .height = 2,
                  .colorType = PNG_COLOR_TYPE_PALETTE,
                  .bitDepth = 2,
-                 .rows = {{0b00011000}},
+                 .rows = {{0b00011000}, {0b10000100}},
                  .palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
                  .paletteAlpha = {0, 128}};
     // Index 2 has no tRNS entry, so it comes out opaque at 255.
     EXPECT_THAT(decodeWritten(file),
-                ElementsAreArray<uint8_t>({10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}));
+                ElementsAreArray<uint8_t>({10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255,
+                                           70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}));
 }
 
 TEST(PngDecode, ReducesSixteenBitChannels) {
-    PngFile rgb{.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16,
-                .rows = {{0xff, 0xff, 0x00, 0x00, 0x80, 0x80}}};
+    PngFile rgb{.width = 1, .height = 2, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16,
+                .rows = {{0xff, 0xff, 0x00, 0x00, 0x80, 0x80},
+                         {0x12, 0x34, 0xc8, 0xa0, 0x64, 0x32}}};
     // Each 16-bit channel keeps its high byte: 0xffff gives 255, 0x0000 gives 0 and 0x8080 gives
-    // 128. In the RGBA case below, 0x7f7f gives 127.
-    EXPECT_THAT(decodeWritten(rgb), ElementsAreArray<uint8_t>({255, 0, 128, 255}));
-
-    PngFile rgba{.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16,
-                 .rows = {{0x00, 0x00, 0xff, 0xff, 0x80, 0x80, 0x7f, 0x7f}}};
-    EXPECT_THAT(decodeWritten(rgba), ElementsAreArray<uint8_t>({0, 255, 128, 127}));
+    // 128. In the RGBA case below, 0x7f7f gives 127. The samples of each second row have two
+    // different bytes, so a low byte taken by mistake shows up: 0x1234 gives 18, not 52.
+    EXPECT_THAT(decodeWritten(rgb), ElementsAreArray<uint8_t>({255, 0, 128, 255, 18, 200, 100, 255}));
+
+    PngFile rgba{.width = 1, .height = 2, .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16,
+                 .rows = {{0x00, 0x00, 0xff, 0xff, 0x80, 0x80, 0x7f, 0x7f},
+                          {0x28, 0x46, 0xfa, 0xdc, 0x0a, 0x1e, 0x5a, 0x3c}}};
+    EXPECT_THAT(decodeWritten(rgba), ElementsAreArray<uint8_t>({0, 255, 128, 127, 40, 250, 10, 90}));
 }
 
 TEST(PngDecode, TurnsColourKeysIntoAlpha) {
@@ -106,7 +131,11 @@
 protected:
     void SetUp() override {
         path_ = dir_.path() / "good.png";
-        PngFile file{.width = 4, .height = 4, .colorType = PNG_COLOR_TYPE_GRAY, .rows = std::vector<std::vector<uint8_t>>(4, {1, 2, 3, 4})};
+        // Every pixel has its own level, so no two rows are alike.
+        PngFile file{.width = 4,
+                     .height = 4,
+                     .colorType = PNG_COLOR_TYPE_GRAY,
+                     .rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
         testpng::writePng(path_, file);
         bytes_ = testsupport::readFile(path_);
     }
@@ -120,11 +149,13 @@
 
 TEST_F(BrokenPng, IntactFileDecodesFromMemory) {
     const auto all = bytes(bytes_.size());
-    // Decodes from memory. The first row's levels 1 and 2 come back as opaque grey.
+    // Decodes from memory. The levels 1 to 16 come back as opaque grey, row after row, so a
+    // missing, repeated or swapped row shows up.
     const platform::Image image = platform::decodePngBytes(all.data(), all.size());
     EXPECT_EQ(image.width, 4u);
-    EXPECT_THAT(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 8),
-                ElementsAreArray<uint8_t>({1, 1, 1, 255, 2, 2, 2, 255}));
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_THAT(image.pixels,
+                ElementsAreArray(opaqueGrey({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
 }
 
 TEST_F(BrokenPng, FailuresThrow) {
@@ -241,7 +272,12 @@
     const platform::Image image =
         platform::decodePngBytes(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 2048 * 2048);
     EXPECT_EQ(image.width, 2048u);
+    EXPECT_EQ(image.height, 2048u);
     EXPECT_EQ(image.pixels.size(), std::size_t{2048} * 2048 * 4);
+    // Level 0 everywhere must come back as opaque black. The vectors are too long to print usefully,
+    // so only the result of the comparison is checked.
+    const std::vector<uint8_t> expected = opaqueGrey(std::vector<uint8_t>(std::size_t{2048} * 2048));
+    EXPECT_TRUE(image.pixels == expected);
 }
 
 }  // namespace
